The closing screen's warranty end date can only be worked out from a whole number of days. When someone types the term the way warranties are usually stated, such as "3 meses", "2 semanas" or "1 ano e 6 meses", no date comes out, and converting months to days by hand gives a different end date. The warranty term should also be accepted in days, weeks, months and years, alone or combined, with months and years counted by the calendar. A plain number must keep meaning days, and a term that cannot be understood must still give no date.

`warrantyEndDate` takes two screen texts: the date the equipment was taken back, and a term named `days`. It parses the first as dd/MM/yyyy and passes the trimmed second to `toInt`. If either conversion fails it returns a null `QDate`; otherwise it returns `from.addDays(n)`. The only unit it knows is therefore the day, and any text with a word in it is treated exactly like an empty one.

That is a poor fit for how warranties are agreed. People say three months or one year, and those are calendar terms, not fixed numbers of days. A user can convert by hand, but the conversion has no single right answer, because three months are not always 90 days. The arithmetic belongs where the starting date is known, and that is this function.

An example shows the gap. With "15/07/2023" and "3 meses", the present code fails in `toInt` and returns a null date. If the user types "90" instead, the result is 13/10/2023, two days earlier than the three months that were promised. With the new reading, "3 meses" gives 15/10/2023, while "90" still gives 13/10/2023.

The first design question is what to turn the text into. Reducing everything to days would keep the single `addDays` call, but a month has no length in days until the start is fixed. I therefore keep two counts in a small `WarrantyTerm`, months and days. Years become twelve months each and weeks become seven days each, so two counts are enough for the four units.

The unit words go in a table, `kTermUnits`, where each word has its months and its days. A chain of comparisons would work too, but the table keeps the vocabulary in one place and leaves the parser free of special cases. It holds singular and plural, and both "mês" and "mes", because the accent is easily left out when typing. `termUnit` compares without regard to letter case, so "3 MESES" reads the same as "3 meses".

Reading starts with the conversion that exists today. If the trimmed text is an integer, it becomes the day count and nothing else is tried. This order matters for compatibility: every text that gives a date now takes the same route and gives the same date. That includes "0", which gives the starting date itself, and a negative number such as "-5", which gives a date five days earlier. Only texts that used to fail reach the new part of the reader.

The rest is split into words and read in pairs, a count followed by a unit. An "e" is skipped only when a pair has already been read, so "1 ano e 6 meses" and "1 ano 6 meses" mean the same thing. A leading or trailing "e" makes the whole term unreadable. I prefer splitting on spaces to a regular expression because the grammar is this small. The price is that a count glued to its unit, as in "6meses", is not understood and gives a null date, as it does now.

A partly understood term must not produce a date. If "1 ano e meio" returned one year, the screen would show a plausible but wrong end of warranty, which is worse than showing none. So one bad count, one unknown word or a missing unit rejects the whole text. I also refuse a negative count beside a unit, since "-3 meses" has no sensible meaning as a warranty. The plain negative number stays accepted only because it is accepted today.

Ends of months need a deliberate rule. `QDate::addMonths` keeps the day of the month and falls back to the last day when the target month is shorter. From "31/01/2023", "1 mês" therefore gives 28/02/2023, which is the usual understanding of a month's term. Plain "30" from the same date still gives 02/03/2023, the example the comment above the function already uses.

Summing the months before applying them is also deliberate. If each part were added to the date in turn, "1 mês e 1 mês" from 31/01/2023 would stop at 28/02/2023 and end on 28/03/2023. With the sum, two months are added at once and the result is 31/03/2023. The months go in before the days, whatever order they were typed in, so "1 mês e 1 dia" and "1 dia e 1 mês" both give 01/03/2023 from that start.

Very large counts need a bound, because `addMonths` takes an `int` and multiplying years by twelve can pass its range. I do the multiplication in `qint64` and reject a term once its months exceed `kLongestTermMonths`, which is a thousand years. No real warranty comes near that, so the limit only catches slips of typing. Days are held in `qint64`, which is what `addDays` takes, and need no such limit.

The signature stays as it is, including the parameter name `days`, so nothing that calls the function has to change. The closing screen passes it the texts of its `RE` and `DI` fields and receives a `QDate`, as before. I do have to mend the comment above the definition, which speaks only of days and of empty days not converting. The description at the top of the file should mention the warranty term as well.

One thing remains to be checked outside this function. The order carries its warranty term as text in `warrantyDays`, so a term such as "3 meses" is probably saved and shown again as typed. If some other place reads that stored text as a number, it would not understand the new terms. Such text can presumably be typed already and merely yields no end date, so this is not a new kind of value, but it will become more common.

The existing test compares `warrantyEndDate(takenBack, days)` with an expected end, so further cases fit there directly. I would pin "3 meses" from 15/07/2023, "2 semanas", "1 ano e 6 meses" from 31/08/2022 ending on 29/02/2024, and the short month after 31/01/2023. The rejections deserve cases too: "3", which must remain three days, against "3 luas", "1 ano e" and "-3 meses", which must give null dates. A case with "1001 anos" would hold the upper limit.

@@ -3,8 +3,8 @@
  * prices, part and service lines, and their totals. The look-ups convert prices with the rate
  * their caller passes in; the line builders fix each amount to the cent, and the totals add or
  * subtract that stored amount without working it out again. A line must therefore be removed with
- * the same values it was added with. The order travels to another screen as a value kept in a Qt
- * property.
+ * the same values it was added with. The warranty end is worked out from a term typed in days,
+ * weeks, months or years. The order travels to another screen as a value kept in a Qt property.
  */
 #include "service/core/closinglines.h"
 
@@ -24,6 +24,37 @@
 namespace {
 
 const char* const kHandedProperty = "closingSheet";
+
+// A word a warranty term may count in, and what one of it adds: calendar months or days, never
+// both.
+struct TermUnit {
+    QString word;
+    int months;
+    int days;
+};
+
+// "mes" is "mês" typed without its accent.
+const TermUnit kTermUnits[] = {
+    {QStringLiteral("dia"), 0, 1},
+    {QStringLiteral("dias"), 0, 1},
+    {QStringLiteral("semana"), 0, 7},
+    {QStringLiteral("semanas"), 0, 7},
+    {QStringLiteral("mês"), 1, 0},
+    {QStringLiteral("mes"), 1, 0},
+    {QStringLiteral("meses"), 1, 0},
+    {QStringLiteral("ano"), 12, 0},
+    {QStringLiteral("anos"), 12, 0},
+};
+
+// A thousand years: more is a slip of typing, and the bound keeps the months within an int.
+constexpr int kLongestTermMonths = 12 * 1000;
+
+// A warranty term apart from the date it starts on. Months stay months, since how many days they
+// last depends on that date.
+struct WarrantyTerm {
+    int months = 0;
+    qint64 days = 0;
+};
 
 // Shared ending of both product look-ups. The error is tested before the missing product, so a
 // read that failed is not reported as a code or description that does not exist.
@@ -40,6 +71,41 @@
     out.stock = p->stock.isEmpty() ? QStringLiteral("0") : p->stock;
     out.price = partPrice(p->currency, p->price1, rate);
     return R::of(out);
+}
+
+// The unit a word stands for, letter case aside; nullptr when it is none.
+const TermUnit* termUnit(const QString& word)
+{
+    for (const TermUnit& u : kTermUnits)
+        if (word.compare(u.word, Qt::CaseInsensitive) == 0) return &u;
+    return nullptr;
+}
+
+// A number alone is days. Otherwise the text is pairs of a count and a unit, which an "e" may
+// join: "3 meses", "1 ano e 6 meses". One part that does not read refuses the whole term, so a
+// half-understood text never gives a date.
+std::optional<WarrantyTerm> readWarrantyTerm(const QString& typed)
+{
+    WarrantyTerm term;
+    bool ok = false;
+    const int plain = typed.trimmed().toInt(&ok);
+    if (ok) {
+        term.days = plain;
+        return term;
+    }
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        if (i > 0 && words.at(i).compare(QStringLiteral("e"), Qt::CaseInsensitive) == 0) ++i;
+        if (i + 1 >= words.size()) return std::nullopt;
+        const int count = words.at(i).toInt(&ok);
+        const TermUnit* unit = termUnit(words.at(i + 1));
+        if (!ok || count < 0 || !unit) return std::nullopt;
+        const qint64 months = term.months + qint64(count) * unit->months;
+        if (months > kLongestTermMonths) return std::nullopt;
+        term.months = int(months);
+        term.days += qint64(count) * unit->days;
+    }
+    return term;
 }
 
 } // namespace
@@ -163,15 +229,16 @@
     recompute();
 }
 
-// Days are calendar days: 31/01/2023 plus 30 gives 02/03/2023. Empty days do not convert to a
-// number and give a null date, while "0" gives the starting date itself.
+// A number alone is calendar days: 31/01/2023 plus "30" gives 02/03/2023, and "0" gives the
+// starting date itself. Months and years keep the day of the month, or take the last day of a
+// shorter month: "1 mês" from that date gives 28/02/2023. They are added before the days, so
+// "1 mês e 1 dia" gives 01/03/2023. An empty or unreadable term gives a null date.
 QDate warrantyEndDate(const QString& takenBack, const QString& days)
 {
     const QDate from = QDate::fromString(takenBack.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    bool ok = false;
-    const int n = days.trimmed().toInt(&ok);
-    if (!from.isValid() || !ok) return {};
-    return from.addDays(n);
+    const std::optional<WarrantyTerm> term = readWarrantyTerm(days);
+    if (!from.isValid() || !term) return {};
+    return from.addMonths(term->months).addDays(term->days);
 }
 
 // The variant holds its own copy, so later changes to the sheet do not reach the receiving screen;
